The multistart repository stays silent in most cases where its points file cannot be trusted. Creation can fail without a reason, the file can fail to open, and a full disk can cut it short, all without a word. The out-of-memory warning does not say how many points are still kept, and a point stored with NaN measures looks like any other. Print warnings for these cases that give the reason and the counts a user needs. The existing warning text, the file contents, the stored points and the return values must stay as they are.

The repository exists to leave a usable points file behind after a multistart run, so the diagnostics worth having are the ones that tell a user when that file is missing, short or in doubtful order. At the moment the only warning in the places I am touching is the one in msRepositoryAdd, when a new slot cannot be allocated. The other failures end in a plain return or are not detected.

The write path has the largest gap. msRepositoryWrite returns at once when openOutputFile gives null, and at the end it calls fclose(f) without looking at the result. Each block ends with fflush(f), whose result is ignored too. A disk that fills up in the middle of the file therefore leaves a truncated file, and nothing tells the user about it.

Suppose three points are stored and the device runs out of space after the first block. Today the function runs through the loop, closes the file and returns with no message. With the new lines the user reads "WARNING: error 28 while writing quembra_mspoints.log", since ENOSPC is 28 on Linux, followed by "WARNING: only the best 1 of 3 stored multi-start points are complete in it".

I detect this with ferror after each writeBlock call and do not change writeBlock to return a status. A failed fprintf or fflush sets the stream's error indicator, and the indicator stays set until someone clears it. The count of complete blocks therefore stops at the first error, even if a later write happens to succeed. The loop picks the best unwritten slot on each pass, so the complete blocks are the best points, and the message can say so.

I considered leaving the loop at the first error. That would change what ends up in the file when the error is transient, and diagnostics should not do that. The loop keeps attempting every block, and only the counting is new.

fclose needs its own check, because it can be the first call to report an error. When no points are stored, only the three header lines are in the buffer and no block has flushed them, so a full device shows up at fclose. In that case the message with the error number is printed alone, because a count of points would say nothing. When every block was flushed and only the close fails, the second line says that all points were written but the file could not be closed cleanly.

For the cause I print the errno value and not its text. strerror may use a shared buffer, and local solves probably run on several threads at the same time, so a plain number is the safer choice. errno is set to 0 once the file is open and is read directly after fclose, before printMessage can disturb it. For a failed open I give no number, because openOutputFile may do other work after the failing call and leave an unrelated value.

A persistent failure is reported again at each rewrite. A flag to report it once would have to live in MS_repository, which is declared in the header, and I do not want to change that for a message. The repetition also carries information, because the counts move as points arrive. Whether openOutputFile already prints a line of its own still has to be checked. If it does, the new line still adds the number of stored points.

In msRepositoryNew three different causes give the same null: arguments out of range, no memory for the structure, and no memory for its contents. With capacity 2, n = 0 and m = 1 the present code returns null and says nothing. The new code returns null as well, after "WARNING: cannot create the multi-start repository: capacity 2, variables 0, constraints 1 (at least 0, 1, 0 needed)". I use WARNING because msRepositoryAdd accepts a null repository, so a run can probably go on without one.

I also separate the two kinds of memory failure inside the constructor. The arrays grow with the capacity, which multistart.cpp takes from ms_num_to_save, while the vectors of the first slot grow with n and lambdaLen. A user can cure the first by lowering the option but not the second. So makeSlot(r, 0) moves out of the long condition and gets its own message. It still runs only after the arrays have succeeded, and both failures still reach the same msRepositoryFree call.

When makeSlot fails in msRepositoryAdd, capacity drops to count and the current warning appears. That text stays exactly as it is, since something may match on it. What it lacks is the consequence, so a second line follows. For a repository asked to hold 10 points that holds 4 when local solve 7 arrives, it reads "WARNING: from local solve 7 on it keeps 4 of the 10 points asked for". The original capacity has to be read before it is overwritten. This pair appears once per repository, because afterwards count equals capacity and the allocation is not tried again.

The NaN case concerns the order of the file. NaN is neither smaller nor larger than any number and is not equal to itself. A point with a NaN objective therefore passes over the objective comparison as if it tied, and it can never be recognised as a duplicate. Rejecting such points would change which ones are kept, and that is a separate decision. The new code only names the affected measure and the local solve, and it does so after the point has been stored, so a dropped point causes no message.

None of this prints anything in a run where every allocation and write succeeds and the measures are numbers, so the output of ordinary solves stays the same. printMessage also prints nothing when outlev is 0, which means the new lines follow the setting users already have. The file's text is not touched, because other tools may read it.

A test should install an output routine and create repositories with capacity -1, n = 0 and m = -1, expecting null and the three numbers in the message. On Linux, making quembra_mspoints.log a symbolic link to /dev/full should give error 28 on creation with no count line, and "only the best 0 of 1" after one point is added. A point with a NaN objective should give exactly one warning with its solve number, and offering it again should give a second one while there is room. An ordinary sequence of points should give no message at all.

@@ -4,9 +4,14 @@
  * there is one, and otherwise must beat the worst stored point. Slots are never kept sorted: the
  * writer works out the order each time. One comparison of objective and feasibility errors serves
  * both replacement and output order, with the optimality errors used on ties.
+ *
+ * A run goes on when points cannot be kept or written, so each such failure is reported as a
+ * warning that says what is missing from the repository or from the file.
  */
 #include "parallel/ms_repository.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,13 +132,51 @@
   fflush(f);
 }
 
+// Says how much of the points file can be used. complete counts the blocks flushed before the first
+// error; blocks are written best first, so these are the best points. With 3 points stored and a
+// disk that fills up during the second block, complete is 1.
+void reportWriteFailure(QBX_context *ctx, const MS_repository *r, int complete, int err) {
+  printMessage(ctx, "WARNING: error %d while writing %s\n", err, kPointsFile);
+  // Without points only the heading is affected, and a count would say nothing.
+  if (r->count == 0) return;
+  if (complete < r->count)
+    printMessage(ctx, "WARNING: only the best %d of %d stored multi-start points are complete in it\n", complete,
+                 r->count);
+  else
+    printMessage(ctx, "WARNING: all %d multi-start points were written, but the file could not be closed cleanly\n",
+                 r->count);
+}
+
+// NaN is neither smaller nor larger than a number and differs from itself: such a measure counts as
+// a tie in the order, and a NaN objective also keeps the point from being found as a duplicate.
+// The point is stored all the same; the warning tells which local solve to look at.
+void reportNaNMeasures(QBX_context *ctx, int solveNumber, double obj, double fa, double fr, double oa,
+                       double orel) {
+  const char *const names[] = {"objective", "absolute feasibility error", "relative feasibility error",
+                               "absolute optimality error", "relative optimality error"};
+  const double values[] = {obj, fa, fr, oa, orel};
+  for (int i = 0; i < 5; ++i)
+    if (isnan(values[i]))
+      printMessage(ctx, "WARNING: multi-start point of local solve %d has NaN as %s; comparisons with it are not reliable\n",
+                   solveNumber, names[i]);
+}
+
 }  // namespace
 
 MS_repository *msRepositoryNew(QBX_context *ctx, int capacity, int writeFile, int objGoal, int n, int m,
                                int lambdaLen, double tolerance) {
-  if (capacity < 0 || n < 1 || m < 0) return nullptr;
+  if (capacity < 0 || n < 1 || m < 0) {
+    printMessage(ctx,
+                 "WARNING: cannot create the multi-start repository: capacity %d, variables %d, constraints %d "
+                 "(at least 0, 1, 0 needed)\n",
+                 capacity, n, m);
+    return nullptr;
+  }
   MS_repository *r = static_cast<MS_repository *>(calloc(1, sizeof(MS_repository)));
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    printMessage(ctx, "WARNING: cannot create the multi-start repository: out of memory\n");
+    return nullptr;
+  }
   r->capacity = capacity;
   r->tolerance = tolerance < 0.0 ? 0.0 : tolerance;
   r->writeFile = writeFile;
@@ -148,7 +191,20 @@
             allocArray(&r->feasErrorRel, capacity) && allocArray(&r->optErrorAbs, capacity) &&
             allocArray(&r->optErrorRel, capacity) && allocArray(&r->status, capacity) &&
             allocArray(&r->solveNumber, capacity) && allocArray(&r->written, capacity) &&
-            allocArray(&r->x, capacity) && allocArray(&r->lambda, capacity) && makeSlot(r, 0);
+            allocArray(&r->x, capacity) && allocArray(&r->lambda, capacity);
+  // The arrays grow with the capacity and the vectors with the problem. They are reported apart,
+  // since only the first failure can be cured by asking for fewer points.
+  if (!ok) {
+    printMessage(ctx,
+                 "WARNING: cannot create the multi-start repository: no memory for %d points (ms_num_to_save)\n",
+                 capacity);
+  } else if (!makeSlot(r, 0)) {
+    ok = false;
+    printMessage(ctx,
+                 "WARNING: cannot create the multi-start repository: no memory for a point of %d variables "
+                 "and %d multipliers\n",
+                 n, lambdaLen);
+  }
   // The structure was zeroed, so arrays not reached before the failure are null and
   // msRepositoryFree can release a half-built repository.
   if (!ok) {
@@ -169,8 +225,12 @@
     if (!makeSlot(r, r->count)) {
       // Capacity shrinks to what is already held, so this point and later ones compete for the
       // existing slots instead of retrying the allocation.
+      const int asked = r->capacity;
       r->capacity = r->count;
       printMessage(ctx, "WARNING: cannot allocate more memory for multi-start repository\n");
+      // Printed once per repository: with capacity equal to count no further slot is tried.
+      printMessage(ctx, "WARNING: from local solve %d on it keeps %d of the %d points asked for\n", solveNumber,
+                   r->capacity, asked);
     }
     if (r->count < r->capacity) slot = r->count;
   }
@@ -191,13 +251,21 @@
   if (r->lambdaLen > 0) memcpy(r->lambda[slot], lambda, sizeof(double) * static_cast<size_t>(r->lambdaLen));
   // Equality holds just for a newly filled slot; a replaced one lies below count.
   if (slot == r->count) ++r->count;
+  // Only a point that was stored is reported; a dropped one has no effect on the order.
+  reportNaNMeasures(ctx, solveNumber, obj, feasAbs, feasRel, optAbs, optRel);
   if (r->writeFile == 1) msRepositoryWrite(r, ctx);
 }
 
 void msRepositoryWrite(MS_repository *r, QBX_context *ctx) {
   if (r == nullptr) return;
   FILE *f = openOutputFile(ctx, kPointsFile, 0, 0);
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    printMessage(ctx, "WARNING: cannot open %s to write the multi-start points (%d stored)\n", kPointsFile, r->count);
+    return;
+  }
+  // Cleared so that the number reported after a failure comes from writing this file.
+  errno = 0;
+  int complete = 0;
   char release[15];
   QBX_get_release(15, release);
   fprintf(f, "// %s Multi-start Repository for feasible points.\n", release);
@@ -222,8 +290,15 @@
     }
     writeBlock(f, r, ctx, b);
     r->written[b] = 1;
-  }
-  fclose(f);
+    // writeBlock flushes, so a failure shows here. The indicator stays set once an error occurred,
+    // and complete stops at the last block before it.
+    if (!ferror(f)) ++complete;
+  }
+  bool failed = ferror(f) != 0;
+  // Closing can be the first step to fail, as for a file that holds just the heading.
+  if (fclose(f) != 0) failed = true;
+  const int err = errno;
+  if (failed) reportWriteFailure(ctx, r, complete, err);
 }
 
 void msRepositoryFree(MS_repository *r) {
